When a click cuts a hand-out short, every figure goes back to its place, but the little stack of items above a stack figure's hands stays wherever the animation had carried it, and later counts are drawn there too. When a crowd of a single row walks off before it has cheered, its number labels and stacks stay behind on the stage. A label or stack should end up where its figure does, and none should hang over an empty place. A stack figure that walks off with items should hold none afterwards, as when it is put away; number figures keep their count.

The file comment promises that placing a figure after an action gives the right picture whether or not the show was cut. That holds for the figure itself and, through CNumberToken::PlaceHome, for its label. It does not hold for the pile of a stack figure, and it does not hold for either kind of carried object when a figure walks off early.

I start with the pile. CStackToken::PlaceHome calls the base class, which deals with the figure, and then touches m_stackAnim only when Seated() is true. For a figure that has not cheered, nothing is done to the pile's anim at all. If a receive script was moving that anim when the click came, the pile stays at the point the script had reached. The scripts are data, so I am inferring the movement, but a separate script for the pile probably exists in order to move it along with the hands.

Ending the scripts does not help here. AnimStop drops the queued steps and leaves image and position as they are, and AnimSkipToEnd marks steps as done without carrying out their moves. So after a cut the anim has no memory of where it was heading, and somebody has to state the place again. CNumberToken::PlaceHome already does this for the label by stopping the label's anim and then calling MoveTo with the home coordinates.

RedrawStack makes the fault last. It stops the anim and calls AnimShowImage, which changes the picture and says nothing about position. A pile that was displaced once is therefore redrawn at the displaced point on every later count. If the script moves by relative steps, which I think is likely, a second interrupted hand-out adds its own offset to the first.

Here is an example with values. Take a stack figure with home x 300 and home y 380 and an item 5 high, so that m_stackX is 310 and m_stackY is 350. Suppose the script has lifted the pile by 12 when the click arrives, so the anim is at 310, 338. Today PlaceHome leaves it at 338, and the next AddCount shows the bigger pile at 338 as well. With the new code PlaceHome shows the current picture at 310, 350, and a redraw names the same point.

The second half of the problem is walking off. CNumberToken::WalkOut loads a script for m_anim only, so the label is left where it was. After a cheer this does no harm, because a seated figure's label is already at the away place. Without a cheer the number stays beside an empty spot for the whole walk, and also afterwards if no click comes, because only a cut leads to PlaceAway. The pile has the same trouble: Leave calls WalkOut on each member, and CStackToken has no WalkOut of its own.

For a number figure with home x 300, m_awayX is 675. Today an unseated figure's label is still at 300 plus kLabelDx once the figure has gone. With the new code WalkOut sends the label to 675 plus kLabelDx as the figure sets out. A seated figure's label is sent to the away place where it already is, so the usual departure after a solved problem looks the same.

I want placing a label and placing a pile each to be written once. PlaceLabel stops the label's anim and moves the box to the offset from a given figure place, and the home, away and walk-out paths all use it. ShowPile stops the pile's anim and calls AnimShowImageAt with the picture, or with kNoImage for a negative number, and with the pile's coordinates. Because the coordinates are parameters of ShowPile, a caller cannot set the picture and forget the position, which is exactly what happens in RedrawStack now.

In CStackToken::PlaceHome the seated case keeps its meaning: the anim shows nothing and the picture is released. The other case now shows m_stackPicture at m_stackX and m_stackY. If the figure has never been given anything, or if no picture could be made, m_stackPicture is negative and ShowPile shows nothing. An empty-handed figure that is placed after a cut entrance therefore gets no stray image.

For the pile at departure, the natural spot would be an override of WalkOut in CStackToken, but that needs a declaration in the header, and I want to keep the class interface as it is. Leave knows whether the crowd is stacked and already goes through the members, so it can empty a pile just before the figure sets out. SetCount(0) is the right call for this, because CStackToken::SetCount redraws at zero and PlaceAway on a stack figure relies on the same thing.

This does change one value that a caller can read: after an uncut walk-out, a stack figure that still held items reports a count of 0. A cut walk-out already gives that result through PlaceAway, so the two endings now agree. I do it only when Count() is not 0, which means that a figure emptied by its cheer does not get a needless blank picture. Number figures are left out on purpose, since setting their count would turn the label to 0 in view of the child, and they keep their count when put away.

I considered a simpler remedy, which is to call PlaceAway on every member after the wait in Leave. The final state would be right, but the numbers and piles would still hang in the air while their owners walk away, and that is the part the child sees. I also considered resetting the pile at the start of Receive. That would leave it displaced between hand-outs, and it would not help a redraw that happens without a receive script.

Timing should hardly change. AnimShowImage and AnimShowImageAt both queue their change, a hold of the default delay and an end step, so a redraw followed by the receive script keeps the same shape. PlaceHome now queues such a step on the pile as well, but the base call queues the same kind of step on the figure, so a wait over all anims probably takes no longer. The label's move at walk-out is short beside the walk itself.

Tests should pin positions as well as counts. One can give a stack figure some items, shift StackAnim() with AnimMoveBy, call PlaceHome, let the anims finish and expect the anim at GetX() + 10 and at the pile's usual height. The same shift followed by AddCount should give the same place. A number figure that walks out unseated should have its label beyond AwayX() with its count unchanged, and a stacked group that leaves without cheering should end with every count at 0. A group that cheers first should still leave with its piles gone and its labels away.

@@ -3,9 +3,10 @@
  * or as a small pile. CTokenGroup picks the form from the divisor and the quantity, lays the crowd
  * out and drives its members through the CCounterToken interface. Each group action starts scripts
  * on the figures and then waits in WaitOrCut, where a click ends the show and puts every figure
- * straight at its home or away place. Counts and the seated mark change as soon as an action
- * starts, not when its animation ends, so placing a figure afterwards gives the right picture
- * whether or not the show was cut.
+ * straight at its home or away place, together with the label or pile it carries. Counts and the
+ * seated mark change as soon as an action starts, not when its animation ends, so placing a
+ * figure afterwards gives the right picture whether or not the show was cut. Labels and piles
+ * have no script for walking off; they are taken from view when their figure sets out.
  */
 #include "activities/tradestore/token_group.h"
 
@@ -63,7 +64,23 @@
     {684, 701, 26},
 }};
 
-// Skips every animation to its end, silences the sounds and stands every figure at home.
+// Puts a label beside a figure that stands at (x, y). Whatever the label was still playing is
+// dropped first, so that no later step of it moves the label off again.
+void PlaceLabel(CTextBox& label, std::int16_t x, std::int16_t y) {
+    AnimStop(label.Anim());
+    label.MoveTo({I16(x + kLabelDx), I16(y + kLabelDy)});
+}
+
+// Shows a pile's picture at (x, y), or nothing when the picture number is negative. Stopping an
+// anim leaves it where its script had carried it, so the place is always given together with the
+// picture; otherwise a pile whose script was cut short would stay, and be redrawn, out of place.
+void ShowPile(CZebAnim* anim, std::int16_t picture, std::int16_t x, std::int16_t y) {
+    AnimStop(anim);
+    AnimShowImageAt(anim, picture >= 0 ? picture : kNoImage, x, y);
+}
+
+// Skips every animation to its end, silences the sounds and stands every figure, with the label
+// or pile it carries, at its home place or, when home is false, at its away place.
 void CutShort(const std::vector<std::unique_ptr<CCounterToken>>& members, bool home) {
     // Running scripts are ended before the figures are placed, so that none moves a figure again
     // afterwards.
@@ -271,21 +288,22 @@
     CCounterToken::PlaceHome();
     // Cheer sends the label to the away place, and a seated figure's label has to stay there;
     // using the home x would bring it back when the group places everyone after the cheer.
-    const std::int16_t x = Seated() ? m_awayX : m_homeX;
-    AnimStop(m_label->Anim());
-    m_label->MoveTo({I16(x + kLabelDx), I16(m_homeY + kLabelDy)});
+    PlaceLabel(*m_label, Seated() ? m_awayX : m_homeX, m_homeY);
 }
 
 void CNumberToken::WalkOut() {
     // Cheer may have replaced m_kind with the seated picture's number, and the walk-out script is
     // counted from the standing kind, hence m_firstKind.
     AnimLoadScript(m_anim, I16(m_firstKind + figures::kWalkOutScript));
+    // The label has no walk-out script. After a cheer it is at the away place already; a figure
+    // that leaves without having cheered still has it at its side, where it would hang beside an
+    // empty place, so it goes off stage as the figure sets out. The count is kept.
+    PlaceLabel(*m_label, m_awayX, m_homeY);
 }
 
 void CNumberToken::PlaceAway() {
     CCounterToken::PlaceAway();
-    AnimStop(m_label->Anim());
-    m_label->MoveTo({I16(m_awayX + kLabelDx), I16(m_homeY + kLabelDy)});
+    PlaceLabel(*m_label, m_awayX, m_homeY);
 }
 
 void CNumberToken::Receive() {
@@ -385,8 +403,9 @@
     // The anim is switched to the new picture before the old one is freed, so it never shows a
     // freed picture. If no picture could be made, it shows nothing and the negative number is kept
     // as the mark for none.
-    AnimStop(m_stackAnim);
-    AnimShowImage(m_stackAnim, picture >= 0 ? picture : kNoImage);
+    // The pile also returns to its own place here, in case a script that was cut short had
+    // carried it elsewhere.
+    ShowPile(m_stackAnim, picture, m_stackX, m_stackY);
     FreeStackPicture();
     m_stackPicture = picture;
 }
@@ -396,10 +415,13 @@
     // The pile comes down here, after the cheer, because Cheer leaves its picture up for the
     // script that is still showing it.
     if (Seated()) {
-        AnimStop(m_stackAnim);
-        AnimShowImage(m_stackAnim, kNoImage);
+        ShowPile(m_stackAnim, -1, m_stackX, m_stackY);
         FreeStackPicture();
-    }
+        return;
+    }
+    // Before the cheer the pile goes back above the hands, since a receive script that was cut
+    // short leaves it somewhere on its way. A figure that holds no picture shows none.
+    ShowPile(m_stackAnim, m_stackPicture, m_stackX, m_stackY);
 }
 
 void CStackToken::PlaceAway() {
@@ -554,6 +576,13 @@
         return;
     }
     for (const auto& member : m_members) {
+        // A pile has no walk-out script and would stay in the air over the empty place, so a
+        // stack figure that still holds items is emptied before it sets out, just as PlaceAway
+        // empties it. After a cheer the count is 0 and the pile is down already. Number figures
+        // keep their count and take their label along in WalkOut.
+        if (Stacked() && member->Count() != 0) {
+            member->SetCount(0);
+        }
         member->WalkOut();
     }
     WaitOrCut(m_members, false, true);
